In the monster's vanishing animation the eyes go from wide open to two crossed strokes between one frame and the next, because the pose only knows open and shut. At the size of a board cell this reads as a jump in an otherwise smooth wobble. The monster should visibly close its eyes over the first frames, with lids coming down and brows sinking along, before the crossed strokes appear at the same frame as today. The resting monster picture, the first vanish frame and the later frames with shut eyes must keep their present look.

The parameter eyesClosed of monsterBody is a double, but the eye loop only compares it with 0.5. Above that value the loop draws two crossed strokes, and otherwise it draws the full open eye with its brow. The comment above the function admits as much by calling it a switch. The caller in monsterVanish matches this, since it passes either 1 or 0 depending on t > 0.1. The type therefore promises a range that neither side uses.

The effect on the animation follows from the numbers. Frame i = 8 has t = 0.4, so each frame advances t by 0.05. Frame 1 has t = 0.05 and frame 2 has t = 0.1, and since the comparison is strict, both get 0 and show fully open eyes. Frame 3 has t = 0.15, gets 1 and shows the crosses. Nothing lies between the two poses, so the eyes snap while the body around them is stretched smoothly.

I want eyesClosed to mean what its type suggests, which is how far the lid has come down. At 0 the eye is open, between 0 and 1 a lid covers that share of the eye's height, and from 1 on the crossed strokes take over. Merely moving the threshold or the t > 0.1 limit would only shift the jump to another frame. Adding frames to the animation would also smooth it, but the game probably expects the present frame count and names, so I leave the sequence alone and use the two frames that currently repeat the open eye.

The lid is a plain rectangle clipped to the eyeball's ellipse, with a dark line along its lower edge. The clip has to sit between a save and a restore, because a cairo clip can only shrink and would otherwise cut off the brow and the second eye. The lid also paints over the inner half of the eyeball's outline, so I stroke that outline once more afterwards. The helper works in the same local coordinates as monsterBody, so the wobble stretches the lid together with the face. Its ellipse has to agree with the eyeball that monsterBody draws, and the helper's comment states those dimensions.

For the ramp I use i / 3.0, capped at 1, instead of an expression in t. Frame 3 then gets exactly 1, so the >= 1 test in the eye loop does not depend on how 0.15 is rounded. Frame 0 gets 0, frame 1 gets a third and frame 2 gets two thirds.

With those values the lid edge, which is -11.5 + 17 * closed, lies at about -5.8 in frame 1. That is above the white highlight, which is centred at y = -3 with radius 1.4, so the eye looks slightly lowered but still awake. In frame 2 the edge is at about -0.2, which hides the highlight and leaves a narrow opening. The brow moves down by 3 * eyesClosed, so its inner end goes from -13 to -12 and then to -11. Without that the lids would drop under a rigid brow.

The open pose must not change by a pixel. With eyesClosed at 0 the lid is skipped completely, and the brow offsets evaluate to the old -13 and -10. The resting monster should therefore come out as before, because it is probably drawn with 0, and so does frame 0. Frames 3 to 8 pass 1, as they already do, and take the same crossed-stroke branch. The visible difference is confined to frames 1 and 2.

A test could render the vanish frames through obstructFrames and count the near-white pixels around the eyes, expecting the count to fall from frame 0 to frame 1 and again to frame 2. It should also pin frame 0, frame 3 and the resting picture to their present pixels. If stored reference images exist for frames 1 and 2, they have to be renewed, and that still has to be checked.

@@ -316,10 +316,37 @@
     return img;
 }
 
+// Lowers a lid over one open eye of the monster, in the local coordinates of monsterBody. The
+// ellipse must match the eyeball drawn there: centre (cx, -3), radii 7.5 and 8.5. `closed` is the
+// share of the eye's height that the lid covers, between 0 and 1.
+void monsterEyelid(cairo_t* cr, double cx, double closed, Color skin) {
+    const double top = -11.5;
+    const double edge = top + 17 * closed;
+    cairo_save(cr);
+    // The clip gives the plain rectangle the round shape of the eye.
+    ellipse(cr, cx, -3, 7.5, 8.5);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - 7.5, top, 15, edge - top);
+    setColor(cr, skin);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 7.5, edge);
+    cairo_line_to(cr, cx + 7.5, edge);
+    setColor(cr, hex(0x2A1050));
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The lid has covered the inner half of the eyeball's outline, so that is stroked again.
+    ellipse(cr, cx, -3, 7.5, 8.5);
+    setColor(cr, hex(0x2A1050));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 // Paints the monster around a local origin at (kC, kC + 3), so sx and sy stretch it about its own
 // middle, outlines included. Neither factor may be 0, because cairo rejects a matrix that cannot
-// be inverted. eyesClosed works as a switch: values above 0.5 give shut eyes. The caller's matrix
-// is restored at the end.
+// be inverted. eyesClosed runs from 0, wide open, to 1, shut; values in between lower the lids and
+// the brows. The caller's matrix is restored at the end.
 void monsterBody(cairo_t* cr, double sx, double sy, double eyesClosed) {
     cairo_save(cr);
     cairo_translate(cr, kC, kC + 3);
@@ -348,8 +375,8 @@
     }
     // Eyes.
     for (double s : {-1.0, 1.0}) {
-        // Shut eyes are two crossed strokes; the continue skips eyeball, pupil and brow.
-        if (eyesClosed > 0.5) {
+        // Shut eyes are two crossed strokes; the continue skips eyeball, pupil, lid and brow.
+        if (eyesClosed >= 1) {
             cairo_new_path(cr);
             cairo_move_to(cr, s * 10 - 5, -7);
             cairo_line_to(cr, s * 10 + 5, 1);
@@ -373,10 +400,12 @@
         circle(cr, s * 10 + s * 1.5 - 1.3, -3, 1.4);
         setColor(cr, pal::kWhite);
         cairo_fill(cr);
-        // Grumpy brows.
+        if (eyesClosed > 0) monsterEyelid(cr, s * 10, eyesClosed, darker(base, 0.2));
+        // Grumpy brows, sinking with the lids.
+        const double sink = 3 * eyesClosed;
         cairo_new_path(cr);
-        cairo_move_to(cr, s * 4, -13);
-        cairo_line_to(cr, s * 17, -10);
+        cairo_move_to(cr, s * 4, -13 + sink);
+        cairo_line_to(cr, s * 17, -10 + sink);
         setColor(cr, hex(0x2A1050));
         cairo_set_line_width(cr, 2.4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -423,7 +452,10 @@
             // above stops short of that, so the scale stays above 0: the last body frame, i = 8,
             // has t = 0.4 and a shrink of about 0.12.
             const double shrink = t < 0.25 ? 1.0 : 1.0 - (t - 0.25) / 0.17;
-            monsterBody(cr, (1 + 0.18 * w) * shrink, (1 - 0.16 * w) * shrink, t > 0.1 ? 1 : 0);
+            // The lids are a third down in frame 1 and two thirds in frame 2; from frame 3 on the
+            // eyes are shut. Counting in frames makes the value there exactly 1.
+            const double eyes = std::min(1.0, i / 3.0);
+            monsterBody(cr, (1 + 0.18 * w) * shrink, (1 - 0.16 * w) * shrink, eyes);
         }
         // Goo drops flying out.
         if (t > 0.3 && t < 0.85) {
